A cToggleWidget can be driven by name in only one way: classMethod answers "onTap" and nothing else. A timer or event closure therefore cannot switch, read, pause or resume the widget, and one toggle cannot be registered as the listener for another toggle's "onToggle" event.

Please make "toggle", "getToggled", "pause" and "resume" available by name, with "toggle" accepting an optional state. Let a widget that receives "onToggle" take the state in the event without sending an event of its own. An "onToggle" event without a boolean `toggled` should raise an error. Tap behaviour must not change.

The program binds timers, touch listeners and event deliveries to an object's operations by name, and classMethod is where this class answers those lookups. Today its table has a single entry, "onTap", so bind returns an empty cMethod for any other name. Unless someone defines a method on the individual object, a closure made for "toggle" or "pause" fails with a "no method found" error when it is called. The widget has these operations in C++, but the by-name half of the program cannot reach them.

The most noticeable gap is between two toggles. onTap notifies with a record whose name is "onToggle" and whose `toggled` member is the new state. An event goes to the listener's operation with the same name as the event, so registering a second cToggleWidget as the listener looks natural. It does not work, because the second widget has no "onToggle" operation, and the delivery ends as a logged error while its picture stays as it was.

The simplest idea is to add more entries to the existing cMethodTable. That works for pause and resume, which take nothing and return nothing. It does not work for toggle, because the table accepts only non-const members that take a Value, a Table or nothing, and toggle takes a std::optional<bool>. getToggled is const, so it does not fit either. Adding wrapper members would mean changing the class declaration, and widening cMethodTable would touch every class that uses it, for the sake of one widget. I prefer small free functions in the anonymous namespace, since they need only the widget's public interface. classMethod tries the member table first and then a second table of these functions.

The functions need one rule for reading a state from whatever record arrives. A plain boolean is the state itself, and a table supplies it through its `toggled` member. Any other record carries no state: a timer passes nil, and a touch record has no `toggled` member. Value's operator[] answers nil for a non-table or a missing key, so one isBool check covers all of these cases. I do not want truthiness here, because a number or a text under `toggled` would then silently count as true.

For "toggle", the absence of a state means a flip, which matches the member function, where only a missing state flips. As an example, take a widget at rest and a timer closure on "toggle". At present classMethod("toggle") returns an empty function and the call fails. With the change, the nil record gives std::nullopt, toggle flips, and the toggled picture shows. If the record is the boolean false instead, the widget stays at rest, however often the closure runs.

The return value of "toggle" needs some care. When a closure is used as a touch listener, the truth of the answer decides whether the touch was handled. If the operation returned the new state, a tap that switches the widget off would answer false and fall through to whatever lies beneath it. It therefore always answers true, and code that wants the state asks "getToggled".

For "onToggle", a missing state must not flip. A follower is supposed to match its source, and a blind flip could leave the two widgets opposite each other from then on. An event without a boolean `toggled` is a programming error, so it goes through cDebug::throw_. During a normal delivery that failure is caught and logged, and the follower keeps its picture. With the record that onTap sends for a widget switched on, `toggled` is true, so the follower calls toggle(true) and shows its toggled picture. Today the same record finds no operation.

Two toggles may also listen to each other. This cannot loop, because following calls toggle, which sends nothing; only onTap notifies. For the same reason, a follower does not hear about a state that code sets directly on the source, which is already true for any listener. A paused follower still follows, because `paused` only makes the widget ignore taps. A source keeps one listener per event name, so a toggle whose "onToggle" already has a listener cannot take a follower as well.

The strings now matter in more than one place. "onTap" is both registered by prv_build and answered by classMethod, with only a comment asking that the two agree. "onToggle" and "toggled" are now both written by onTap and read by the new code. I give these three strings constants, so the comment about matching names is no longer needed. The record that onTap sends keeps the same keys and values. cButtonWidget also uses prv_build and toggle, and it probably falls back to this classMethod for names it does not answer itself. It would then gain the new names too, so I still have to check that it does not define its own pause or resume.

Tests should call each new name through findMethod. "toggle" needs nil, true, false and a table with `toggled`, with a check that the answer is true even when the widget ends up at rest. A pair of widgets should confirm that tapping the first switches the second, that the second sends no event, and that this holds while the second is paused. An "onToggle" record without `toggled` should throw cError and leave the state alone, and an unknown name should still give an empty method.

@@ -3,8 +3,13 @@
  * factories go through prv_build, which has to run before toggle or getToggled because those use
  * the sprites it makes. A tap is routed by name through classMethod to onTap, which flips the
  * frames with toggle and then notifies.
+ *
+ * Timers, closures and events reach the widget by name as well: "toggle", "getToggled", "pause",
+ * "resume", and "onToggle", which makes it follow the toggle widget it is a listener of.
  */
 #include "vexmap/widget/cToggleWidget.h"
+
+#include <map>
 
 #include "kiln/display/picture.h"
 #include "vexmap/lib/cClass.h"
@@ -13,6 +18,42 @@
 
 namespace vexmap {
 namespace {
+
+// Names used on both sides: where they are registered or sent, and where they are answered.
+constexpr const char* kTapOperation = "onTap";
+constexpr const char* kToggleEvent = "onToggle";
+constexpr const char* kToggledKey = "toggled";
+
+// An operation whose member function does not fit cMethodTable.
+using Operation = kiln::Value (*)(cToggleWidget& widget, const kiln::Value& record);
+
+// The state a record asks for: the record itself when it is a boolean, else its `toggled` member.
+// Any other record, such as a timer's nil or a touch, asks for none.
+std::optional<bool> requestedState(const kiln::Value& record) {
+  const kiln::Value& state = record.isBool() ? record : record[kToggledKey];
+  if (!state.isBool()) return std::nullopt;
+  return state.asBool();
+}
+
+// Flips when the record asks for no state. Answers true rather than the new state: as a touch
+// listener it has handled the touch whichever picture shows now.
+kiln::Value toggleByName(cToggleWidget& widget, const kiln::Value& record) {
+  widget.toggle(requestedState(record));
+  return true;
+}
+
+kiln::Value getToggledByName(cToggleWidget& widget, const kiln::Value&) {
+  return widget.getToggled();
+}
+
+// Takes over the state another toggle widget has sent. Never flips blindly, which could leave the
+// two opposite; sends nothing, so two widgets may follow each other.
+kiln::Value followToggle(cToggleWidget& widget, const kiln::Value& event) {
+  std::optional<bool> state = requestedState(event);
+  if (!state) cDebug::throw_("cToggleWidget:onToggle event without a toggled state");
+  widget.toggle(state);
+  return kiln::Value();
+}
 
 void placeAtOrigin(const kiln::DisplayObjectRef& picture) {
   picture->setReferencePoint(kiln::ReferencePoint::TopLeft);
@@ -55,13 +96,23 @@
   }
   // Weak: the widget holds its own listener.
   std::weak_ptr<cReceiver> weak = self<cToggleWidget>();
-  addEventListener("tap", cLibEvents::makeWeakEventClosure(weak, "onTap").touch());
+  addEventListener("tap", cLibEvents::makeWeakEventClosure(weak, kTapOperation).touch());
 }
 
-// The name here must match the one prv_build passes for the tap listener.
+// Members that fit cMethodTable are bound directly, the others through the functions above.
 cMethod cToggleWidget::classMethod(std::string_view name) {
-  static const cMethodTable<cToggleWidget> table{{"onTap", &cToggleWidget::onTap}};
-  return table.bind(*this, name);
+  static const cMethodTable<cToggleWidget> table{{kTapOperation, &cToggleWidget::onTap},
+                                                 {"pause", &cToggleWidget::pause},
+                                                 {"resume", &cToggleWidget::resume}};
+  static const std::map<std::string_view, Operation> adapted{{"toggle", toggleByName},
+                                                             {"getToggled", getToggledByName},
+                                                             {kToggleEvent, followToggle}};
+  if (cMethod method = table.bind(*this, name)) return method;
+  auto it = adapted.find(name);
+  if (it == adapted.end()) return {};
+  return [this, operation = it->second](const kiln::Value& record) {
+    return operation(*this, record);
+  };
 }
 
 void cToggleWidget::toggle(std::optional<bool> state) {
@@ -82,7 +133,7 @@
   bool toggled = !getToggled();
   toggle(toggled);
   // Sent after the flip, so a listener that asks getToggled finds the value it was sent.
-  notify(kiln::Table{{"name", "onToggle"}, {"toggled", toggled}});
+  notify(kiln::Table{{"name", kToggleEvent}, {kToggledKey, toggled}});
   return true;
 }
 
